Several cases in DeletedTagIdsTest describe a tag deletion that is still pending but do not exercise one. After Quib is made, nothing finishes Zorp's pending deletion, and the check that Zorp's row is gone is skipped whenever a deletion is pending. The two-host case relies on a call number to land midway through the job. The case without the stored mark uses a pending tag that has no links. These cases should establish the state they describe, verify it, and finish the pending deletion after the new tag exists, so a regression there cannot pass unnoticed.

The cases here guard a subtle promise: an id is never given twice, and a deletion that is still pending never harms a newer tag. I read each case that mentions a pending deletion and asked whether the pending state really exists when the checks run, and whether the dangerous step is ever taken. In three cases the answer is no, or only by assumption.

In ANewTagNeverTakesTheIdOfATagDeletedBefore, the row check sits behind `if (! service->hasDeletedTags())`. That hides two things. In the case that uses `markTagsDeleted`, the check on the `tags` table never runs, although marking is documented to delete the tag's row and names at once. In the other cases, a deletion that wrongly stayed pending would switch the check off instead of failing it.

The same case has a larger gap at its end. The comment on the link count says it would catch links removed by Zorp's pending deletion, but the case never finishes that deletion after Quib is made. Suppose the deletion work removed links belonging to a newer tag. Today the marked case would still compare Quib's untouched links with the Quib files and pass. Once `clearDeletedTagRows` runs between making Quib and counting its links, the same fault leaves Quib with too few links and the comparison fails.

I therefore let each `Case` say whether it leaves links behind. `leavesLinks` defaults to false, so only the marked case has to set it. Comparing it with `hasDeletedTags()`, and with whether Zorp still has rows in `file_tags`, turns a silent condition into a check. The row check then applies to all the cases. I considered simply calling `clearDeletedTagRows` everywhere, but in the other cases there should be nothing to clear, and an unconditional call would quietly tidy up a deletion that should already have been complete.

Finishing the deletion in the marked case also makes further checks worthwhile. No link of Zorp may remain, `hasDeletedTags()` must be false, every file must still have a row, and the stored use counts must match the rows. The other deletion cases already check the last two through `filesWithoutRows()` and `countsNotMatchingRows()`, so I use the same helpers. The existing check on Quib's links follows afterwards and becomes the real proof.

The two-host case has a different weakness. The other host acts when `++asked == 2`, on the assumption that the second call to `shouldStop` falls after the first portion. Nothing confirms that. If the job began asking twice before its first write, the other host would finish the whole deletion before this job had removed anything. Both `asked >= 2` and the check that `quib` is not null would still hold, and the interleaving that gives the case its name would be gone.

The state that matters is how many of Zorp's links are left, so I trigger on that: some must be gone and some must remain. Keeping the call number and adding an expectation inside the branch would detect a shift, but it would also break the case for a harmless change in how often the job asks. I keep `asked` and its existing check, because they still show that the job asks again. If the midway state never occurs, `quib` stays null and the existing assertion reports it.

The comment above the marking is also wrong. It speaks of three portions' worth of links, but the library has three portions' worth of files, and `storeLibrary` names every third file Quib and links only the others to Zorp. With a portion of 100 there are 300 files and 200 Zorp links, which is two portions. An exact assertion on `2 * LocalDataService::deletedTagPortion` pins the fixture to that. After one portion of 100 files, 100 links should be left, which lies strictly between 0 and 200, so the other host acts there. Before the first portion the count is 200 and the branch is not taken.

The last case claims that a deleted tag whose links are still to remove holds the largest id, yet it only inserts a row into `tags`. With `storeLibrary (30)`, the pending tag has 0 links today. I copy Zorp's rows for it, which gives it 20 links. I use Zorp's files because they already carry a real tag, so no file ends up with the untagged marker beside a real tag. I recount `use_count` in the same `exec`, so the stored counts agree before the marking. After `markTagsDeleted`, the case asserts that a deletion is pending and that the 20 links are still there, before the mark is removed from `appmeta`.

The id expectations themselves stay as they are. The copied links carry `pendingId`, so they introduce no larger id, and the mark should still equal `pendingId` after reopening. What deserves care is the order in the marked case: Quib has to be made before the deletion is finished, because finishing it first would leave nothing that could touch Quib's links.

@@ -24,6 +24,8 @@
     {
         const char* what;
         std::function<void (LocalDataService&)> before;
+        // Whether Zorp's links are still to be removed once before has run.
+        bool leavesLinks = false;
     };
 
     // The four ways are a full deletion, a deletion only marked so its links wait for
@@ -34,7 +36,8 @@
         { "the tag deleted and its links removed",
           [] (LocalDataService& service) { ASSERT_TRUE (service.deleteTags ({ { zorpId, "Zorp" } }).has_value()); } },
         { "the tag deleted, its links still to remove",
-          [] (LocalDataService& service) { ASSERT_TRUE (service.markTagsDeleted ({ { zorpId, "Zorp" } }).has_value()); } },
+          [] (LocalDataService& service) { ASSERT_TRUE (service.markTagsDeleted ({ { zorpId, "Zorp" } }).has_value()); },
+          true },
         { "everything reset after the tag was made",
           [] (LocalDataService& service) { ASSERT_TRUE (service.clearLibraryData (service.readTagTreeRows())); } },
         { "the tag deleted by another connection",
@@ -72,17 +75,30 @@
         // let go of it.
         c.before (*service);
 
-        // With a deletion still pending, the row is not checked. Otherwise Zorp's row must be
-        // gone, so nothing in the tags table itself can keep Quib off the freed id.
-        if (! service->hasDeletedTags())
-        {
-            ASSERT_EQ (scalar ("SELECT count(*) FROM tags WHERE id = " + std::to_string (zorpId)), 0);
-        }
+        // A deletion is pending, with links of Zorp left, in exactly the case that says so.
+        const auto zorpLinksSql = "SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (zorpId);
+        EXPECT_EQ (service->hasDeletedTags(), c.leavesLinks);
+        EXPECT_EQ (scalar (zorpLinksSql) > 0, c.leavesLinks);
+        // Pending or not, Zorp's row must be gone, so nothing in the tags table itself can keep
+        // Quib off the freed id.
+        ASSERT_EQ (scalar ("SELECT count(*) FROM tags WHERE id = " + std::to_string (zorpId)), 0);
 
         const auto quib = service->createUserTag ("Quib", false);
         ASSERT_NE (quib, nullptr);
         // Quib must be given an id above Zorp's in every case, never the same one.
         EXPECT_GT (quib->id, zorpId);
+
+        // The pending deletion is finished only now that Quib has its links, so the check below
+        // shows whether it took any of them.
+        if (c.leavesLinks)
+        {
+            EXPECT_TRUE (service->clearDeletedTagRows().has_value());
+            EXPECT_FALSE (service->hasDeletedTags());
+            EXPECT_EQ (scalar (zorpLinksSql), 0);
+            EXPECT_EQ (filesWithoutRows(), 0);
+            EXPECT_EQ (countsNotMatchingRows(), "");
+        }
+
         // Quib must hold one link per file whose name starts with Quib, so links left by Zorp
         // under a reused id, or removed by Zorp's pending deletion, would show as a mismatch.
         EXPECT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (quib->id)),
@@ -94,16 +110,18 @@
 {
     // Several portions of the tag's links.
     storeLibrary (3 * LocalDataService::deletedTagPortion);
-    // Marking leaves Zorp's links, three portions' worth, in file_tags for clearDeletedTagRows to
-    // remove portion by portion.
+    // Every third file is a Quib, so Zorp has two portions' worth of links. Marking leaves them in
+    // file_tags for clearDeletedTagRows to remove portion by portion.
+    const auto zorpLinksSql = "SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (zorpId);
+    const auto zorpLinks = scalar (zorpLinksSql);
+    ASSERT_EQ (zorpLinks, 2 * LocalDataService::deletedTagPortion);
     ASSERT_TRUE (service->markTagsDeleted ({ { zorpId, "Zorp" } }).has_value());
 
     LocalDataService other;
     other.startup (db::dataFile().getFullPathName());
     ASSERT_TRUE (other.isUsable());
 
-    // Counts the calls to shouldStop; the second call falls after this job's first portion, and
-    // the other host acts there.
+    // Counts the calls to shouldStop; the job asks again once its first portion is done.
     int asked = 0;
     std::shared_ptr<TagNode> quib;
 
@@ -113,7 +131,12 @@
     {
         // The other host clears every pending row and makes Quib on its own connection while this
         // job is midway; returning false on every call lets this job go on to its later portions.
-        if (++asked == 2)
+        // Midway is read from the links themselves, some gone and some left, and not from the
+        // number of calls.
+        ++asked;
+        const auto left = scalar (zorpLinksSql);
+
+        if (quib == nullptr && left > 0 && left < zorpLinks)
         {
             EXPECT_TRUE (other.clearDeletedTagRows().has_value());
             EXPECT_FALSE (other.hasDeletedTags());
@@ -225,9 +248,17 @@
         SetUp();
         storeLibrary (30);
 
-        // A deleted tag whose links are still to remove holds the largest id.
-        exec ("INSERT INTO tags VALUES (" + std::to_string (pendingId) + ", 'Quib', -1, 0)");
+        // A deleted tag whose links are still to remove holds the largest id. It is linked to the
+        // files of Zorp, which carry a real tag already and so no untagged marker.
+        exec ("INSERT INTO tags VALUES (" + std::to_string (pendingId) + ", 'Quib', -1, 0); "
+              "INSERT INTO file_tags (file_id, tag_id, file_path, file_name, source_id, length, loop) "
+              "SELECT file_id, " + std::to_string (pendingId) + ", file_path, file_name, source_id, length, loop "
+              "FROM file_tags WHERE tag_id = " + std::to_string (zorpId) + "; "
+              "UPDATE tags SET use_count = (SELECT count(*) FROM file_tags WHERE tag_id = tags.id)");
         ASSERT_TRUE (service->markTagsDeleted ({ { pendingId, "Quib" } }).has_value());
+        // The deletion is really pending: twenty of the thirty files still hold a link of the tag.
+        ASSERT_TRUE (service->hasDeletedTags());
+        ASSERT_EQ (scalar ("SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (pendingId)), 20);
 
         // As an older version left the file: no mark.
         exec ("DELETE FROM appmeta WHERE name = 'lastTagId'");
